The fast-start benchmark measures one 200 MB film and ends in a single ratio. That ratio cannot tell a cost the program adds once per copy from a cost that grows with the file, so a slowdown gives no hint where to look, and small videos are not covered. Measure a small film as well as the 200 MB one, and report the added wall and CPU time as a fixed part and a part per megabyte. The per-run and median lines then appear for both films. The `faststart/ffmpeg ratio` line must stay last, appear once and still describe the 200 MB film.

The benchmark makes one film from `kMegabytes` and `kSeconds`, which are 200 and 40. It copies that film once on each side to warm the cache, and then calls `MeasurePair` for `kRuns` pairs. The final line is the median of `s.pairs`, where each value is the wall time of the fast-start copy divided by the wall time of the direct ffmpeg run. That is a good number for noticing that something became slower, but a poor one for finding out what.

The trouble is that the program can add time in two different ways. Setting up the private folder, starting ffmpeg through the runner and renaming the result probably cost about the same for any film. Reading progress, and anything done while the bytes flow, probably grows with the size. With one film size, both kinds of cost end up in the same quotient.

An example shows this. Suppose the direct copy of the 200 MB film takes 200 ms and the fast-start copy takes 210 ms, so the last line reads 1.050. The extra 10 ms may be a fixed 10 ms, or it may be 0.05 ms for each of the 200 megabytes. The present output is the same in both cases, yet the first would hurt short clips badly and the second would not.

Two film sizes are enough to separate the two, because a straight line has two unknowns. I take the added time at each size, divide the difference by the difference in megabytes to get the slope, and subtract the slope's share at the small size to get the fixed part. In the first case a 20 MB film also shows 10 ms, so the slope is 0 and the fixed part is 10 ms. In the second case it shows 1 ms, so the slope is 9 / 180 = 0.05 ms per megabyte and the fixed part is 0.

The line has to go through differences in seconds and not through ratios. A ratio divides by ffmpeg's own time, which changes with the size too, so two ratios do not lie on any useful line. `MeasurePair` therefore records the difference next to the quotient it already records, once for wall time and once for CPU time. Both sides of a difference come from the same pair, so the argument already written above the last `printf` holds here as well: the two runs share the machine's load of the moment.

I could subtract the existing medians of `runner` and `plain` instead and leave `Samples` smaller. On a busy machine those two medians may come from different pairs, and the value I am after is small compared with either of them. The median of the pairwise differences is the steadier choice, and it costs only two more vectors.

The small film should differ from the large one in length alone. Lowering the megabytes while keeping 40 seconds would lower the bit rate, so the number of packets per megabyte would change and the index would not shrink with the data. With 20 MB over 4 seconds and 200 MB over 40 seconds, both films have 5 MB per second. `MakeFilledFilm` computes its rate from exactly these two numbers, and its integer arithmetic gives 41943k for both.

For the megabytes in the calculation I use the real file size and not the requested one. The film has sound and container data on top of the filled video, and `MakeFilledFilm` only promises about the requested size. The present code already reads the file to print its byte count, so that count can serve both purposes. I divide by 1024 * 1024, because `MakeFilledFilm` counts its megabytes that way too.

Structurally, the body of `main` is already the measurement of one film, from making the video to printing the medians. It can become a function that takes the film, the sandbox and the `Samples` to fill, and that returns false where `main` returns 1 today. The messages on standard error stay as they are, and `main` still exits with 1 when either film fails. Sharing one sandbox is fine, since the films have different names and `MeasurePair` unlinks both outputs before each pair.

The order of the films matters to whoever reads the output. The small film goes first and the 200 MB film second, so the last set of median lines still belongs to the large film. The text `faststart/ffmpeg ratio:` must appear only once, because a script may well search for it, although I still have to check whether one does. The small film's ratio therefore gets a line with different wording, just before the final one.

The per-run lines and the median lines do appear twice now, once per film. Each set follows a `video:` line that names the file and its size, so a reader can tell them apart. A run also takes somewhat longer, by the making and copying of the small film, which is a tenth of the large one's size.

Noise can push either part below zero. If the small film happens to show 3 ms and the large one 2 ms, the slope is slightly negative and the fixed part is a little above 3 ms. I do not clamp such values to zero, because a negative number tells the reader honestly that the cost is smaller than the noise, while a zero would look like a measurement. The CPU line helps here, since CPU time is less affected by other work on the machine. The divisor is safe, since the two films differ by about 180 MB.

The ratio of the large film is computed from the same values as before: the same pairs and the same `Median`. The only difference in its conditions is that the small film has been measured earlier in the same process. The large film still gets its own unmeasured copy on each side first, so neither side pays for a cold cache.

This is a benchmark and not a test, so there is no pass or fail to pin down beyond its exit status. What deserves checking by hand is that the output ends with the `faststart/ffmpeg ratio` line, that this text occurs once, and that the two printed parts add up: the fixed part plus the per-megabyte part times a film's size must give back that film's median difference, up to rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wall time of the fast-start copy of a 200 MB MP4 with its index last (ffmpeg run through the
+// Wall time of the fast-start copy of an MP4 with its index last (ffmpeg run through the
 // process runner, progress read, temporary renamed into place) against the same ffmpeg stream
 // copy run directly, median of several runs each. Both sides write the same bytes; what the
-// ratio shows is what the program adds.
+// ratio shows is what the program adds. A 20 MB and a 200 MB film are measured, so that what it
+// adds to any copy can be told from what it adds per megabyte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,16 @@
 using bench::Seconds;
 
 constexpr int kRuns = 8;
-constexpr long long kMegabytes = 200;
-constexpr long long kSeconds = 40;
+
+// A film to copy. Both have the same bit rate, so that the packets, and the index with them,
+// grow in step with the size.
+struct Film {
+    const char* name;
+    long long megabytes;
+    long long seconds;
+};
+constexpr Film kSmallFilm = {"small.mp4", 20, 4};
+constexpr Film kLargeFilm = {"big.mp4", 200, 40};
 
 // CPU time of this process and its ended children, which is what the machine's other work
 // does not change.
@@ -54,6 +63,10 @@
 // What each pair of runs measured.
 struct Samples {
     std::vector<double> runner, plain, runnerCpu, plainCpu, runnerSelf, pairs;
+    // What the program added in each pair, in seconds.
+    std::vector<double> extra, extraCpu;
+    // The film's real size.
+    double megabytes = 0;
     uint64_t seen = 0;  // the last progress reported
 };
 
@@ -84,6 +97,8 @@
     };
     bench::InTurn(i, measureOurs, measurePlain);
     s.pairs.push_back(s.runner.back() / s.plain.back());
+    s.extra.push_back(s.runner.back() - s.plain.back());
+    s.extraCpu.push_back(s.runnerCpu.back() - s.plainCpu.back());
     std::printf(
         "run %d: fast-start copy %.1f ms (CPU %.1f ms, %.1f ms of it this process), "
         "ffmpeg directly %.1f ms (CPU %.1f ms)\n",
@@ -92,32 +107,32 @@
     return ok && test::ReadFile(ours) == test::ReadFile(direct);
 }
 
-}  // namespace
-
-int main() {
-    test::Sandbox sandbox;
-    const std::string video = sandbox / "big.mp4";
-    if (!bench::MakeFilledFilm(video, kMegabytes, kSeconds)) {
+// Makes `film`, measures all its pairs of runs and prints their medians; false, with the reason
+// on standard error, when something failed.
+bool MeasureFilm(const Film& film, const test::Sandbox& sandbox, Samples& s) {
+    const std::string video = sandbox / film.name;
+    if (!bench::MakeFilledFilm(video, film.megabytes, film.seconds)) {
         std::fprintf(stderr, "ffmpeg could not make the test video\n");
-        return 1;
+        return false;
     }
     const std::string ffmpeg = GetFfmpegPath(video);
     const std::string ours = sandbox / "ours.mp4";
     const std::string direct = sandbox / "direct.mp4";
+    const size_t bytes = test::ReadFile(video).size();
+    s.megabytes = static_cast<double>(bytes) / (1024 * 1024);
     std::printf("video: %s (%lld bytes, index last)\nffmpeg: %s\nruns: %d each\n", video.c_str(),
-                static_cast<long long>(test::ReadFile(video).size()), ffmpeg.c_str(), kRuns);
+                static_cast<long long>(bytes), ffmpeg.c_str(), kRuns);
 
     // One of each first, so neither side pays for a cold cache.
     std::string problem;
     if (!FastStartCopyFile(video, ours, {}, &problem) || !RunDirectly(ffmpeg, video, direct)) {
         std::fprintf(stderr, "a fast-start copy failed: %s\n", problem.c_str());
-        return 1;
+        return false;
     }
-    Samples s;
     for (int i = 0; i < kRuns; ++i) {
         if (!MeasurePair(i, ffmpeg, video, ours, direct, s)) {
             std::fprintf(stderr, "run %d failed or the outputs differ\n", i + 1);
-            return 1;
+            return false;
         }
     }
     std::printf("fast-start copy median: %.1f ms, CPU %.1f ms (progress reached %llu bytes)\n",
@@ -127,9 +142,37 @@
                 Median(s.plainCpu) * 1000);
     std::printf("ratio of the medians: %.3f, of the CPU medians: %.3f\n",
                 Median(s.runner) / Median(s.plain), Median(s.runnerCpu) / Median(s.plainCpu));
+    return true;
+}
+
+// Splits what the program adds into a fixed part and a part per megabyte: the straight line
+// through the two films' medians of `extra`. Noise can take either part below zero, which is
+// printed as it is.
+void PrintAdded(const char* clock, std::vector<double> Samples::*extra, const Samples& small,
+                const Samples& large) {
+    const double atSmall = Median(small.*extra) * 1000;
+    const double atLarge = Median(large.*extra) * 1000;
+    const double perMegabyte = (atLarge - atSmall) / (large.megabytes - small.megabytes);
+    const double fixed = atSmall - perMegabyte * small.megabytes;
+    std::printf("added %s time: %.2f ms per copy and %.4f ms per megabyte\n", clock, fixed,
+                perMegabyte);
+}
+
+}  // namespace
+
+int main() {
+    test::Sandbox sandbox;
+    Samples small, large;
+    // The large film last: the closing lines are about it.
+    if (!MeasureFilm(kSmallFilm, sandbox, small) || !MeasureFilm(kLargeFilm, sandbox, large)) {
+        return 1;
+    }
+    PrintAdded("wall", &Samples::extra, small, large);
+    PrintAdded("CPU", &Samples::extraCpu, small, large);
     // The two runs of a pair share the machine's load of the moment, which on a busy machine
     // moves either side by more than the program adds; the median of the pairs' ratios follows
     // what the program adds, not who else was running.
-    std::printf("faststart/ffmpeg ratio: %.3f\n", Median(s.pairs));
+    std::printf("ratio for the %lld MB film: %.3f\n", kSmallFilm.megabytes, Median(small.pairs));
+    std::printf("faststart/ffmpeg ratio: %.3f\n", Median(large.pairs));
     return 0;
 }
